Tidy up how the History window's search code steps through trace lines. The helper that walks from a frame and a line within it takes that position as two values, returns the new frame with -1 meaning that no line was reached, and passes the new line back through a pointer. Each of its three call sites repeats the same temporaries, sign test and copying back, with names such as f, g and l. Stepping a position should read as a single operation that either succeeds or leaves the position alone. Search results, cursor placement and scrolling must stay exactly as they are.

A position in the trace is a pair: a frame and a line within that frame. WalkFrom takes the pair as two values but gives the new one back in two different ways, the frame as the return value and the line through the int16_t pointer. The return value also carries the failure signal, since a negative frame means that the walk reached no line. A caller therefore has to receive half of the position in one variable and half in another, test the sign of the first, and only then store both.

All three callers want the same thing, which is to move the position they hold by one line. The search loop does it with search_frame and search_line, and the two loops that place the page around a hit do it with f and l. Each spells out five lines for it: a zeroed temporary, the call, the sign test and two assignments. In the page loops this needs a third short name, g, beside f and l, and a slip such as copying only one half would be easy to make and hard to notice.

I want the helper to update the position in place and return a bool. The caller passes pointers to its frame and line, and the result says whether they moved. I call it WalkPosition, because it no longer just reports where a walk would end. Pointers suit the code better than references here, since the existing helper and WalkHistoryLines already take output arguments that way and the & at the call shows what may change. Each call site then becomes one condition, followed by its existing counter update.

The other candidate is a small struct for the pair, returned in a std::optional. That is attractive in isolation, but search_frame, search_line, top_frame and top_line are separate fields of HistoryViewState, which other code may use. A private struct would have to be packed and unpacked at each boundary with those fields, which brings back much of the copying I want to remove. I also leave WalkHistoryLines as it is: it is declared in the header, and its -1 result is part of what its callers rely on.

The part that needs care is the borrowing of the window's top. The helper puts the starting position into top_frame and top_line, walks, and then restores the old top only if those fields still hold the starting position. If they differ, a failed decode has taken the window to the end and that position must stay. The comparison has to use the starting position, so I write the reached position to *frame and *line only after it. Saving and replacing each top field becomes one std::exchange, which states the swap directly; the file already uses it in TakeRepaint.

On failure the caller's values must survive, because today none of the three sites assigns anything when the result is negative. The walk therefore writes its line to a local, reached_line, and the helper returns false before touching either pointer. The pointers must also not refer to the top fields themselves, since the comparison would then always hold. None of the three calls does that: one passes the search fields, the other two pass the locals f and l.

Take a search at frame 5, line 2, stepping by 1, where frame 5 has three lines and frame 6 has some. The walk gives frame 6, line 0. Today f becomes 6 and line becomes 0, and both are copied into the search fields; with WalkPosition the same fields hold 6 and 0 and the result is true. If the search instead stands on the trace's last line, say frame 9, line 4, the walk gives -1. Both forms return false from the search, with search_frame still 9, search_line still 4 and search_delta not advanced.

No caller outside these functions should notice any difference, so there is no new behaviour to test. What existing or added tests can usefully pin down is that a search past the last line fails and a following step back still starts from that last line, that a hit off the page lands on the same cursor row as before, and that an ordinary search step leaves the window's top where it was. A frame that cannot be decoded in the middle of a search is also worth checking, since it depends on the order of comparison and assignment in the helper.

@@ -127,20 +127,23 @@
   return true;
 }
 
-// A walk of delta lines from a frame and a line within it (the walk itself starts at the top).
-int32_t WalkFrom(int32_t frame, int16_t line, int32_t delta, int16_t* out) {
-  HistoryViewState& h = H();
-  const int32_t top_frame = h.top_frame;
-  const int16_t top_line = h.top_line;
-  h.top_frame = frame;
-  h.top_line = line;
-  const int32_t f = WalkHistoryLines(delta, false, -1, out);
+// Moves a position, a frame and a line within it, by delta lines (the walk itself starts at
+// the top, which the position is not part of); false when no line was reached: it stays.
+bool WalkPosition(int32_t delta, int32_t* frame, int16_t* line) {
+  HistoryViewState& h = H();
+  const int32_t top_frame = std::exchange(h.top_frame, *frame);
+  const int16_t top_line = std::exchange(h.top_line, *line);
+  int16_t reached_line = 0;
+  const int32_t reached_frame = WalkHistoryLines(delta, false, -1, &reached_line);
   // A failed decode took the window to the end: that position stays.
-  if (h.top_frame == frame && h.top_line == line) {
+  if (h.top_frame == *frame && h.top_line == *line) {
     h.top_frame = top_frame;
     h.top_line = top_line;
   }
-  return f;
+  if (reached_frame < 0) return false;
+  *frame = reached_frame;
+  *line = reached_line;
+  return true;
 }
 
 // Less than a page of lines from the top to the end.
@@ -414,11 +417,7 @@
   while (h.search_delta != delta) {
     const int step = delta > h.search_delta ? 1 : -1;
     if (step < 0 && h.search_frame == 0 && h.search_line == 0) return false;
-    int16_t line = 0;
-    const int32_t f = WalkFrom(h.search_frame, h.search_line, step, &line);
-    if (f < 0) return false;
-    h.search_frame = f;
-    h.search_line = line;
+    if (!WalkPosition(step, &h.search_frame, &h.search_line)) return false;
     h.search_delta += step;
   }
   // A frame that cannot be decoded has no text to match.
@@ -440,11 +439,7 @@
   int16_t l = h.search_line;
   int above = 0;
   while (above < h.rows / 3 && !(f == 0 && l == 0)) {
-    int16_t line = 0;
-    const int32_t g = WalkFrom(f, l, -1, &line);
-    if (g < 0) break;
-    f = g;
-    l = line;
+    if (!WalkPosition(-1, &f, &l)) break;
     ++above;
   }
   h.top_frame = f;
@@ -456,11 +451,7 @@
   l = h.top_line;
   int row_of_hit = kHistoryHeaderRows;
   while (row_of_hit < h.rows - 1 && (f != h.search_frame || l != h.search_line)) {
-    int16_t line = 0;
-    const int32_t g = WalkFrom(f, l, 1, &line);
-    if (g < 0) break;
-    f = g;
-    l = line;
+    if (!WalkPosition(1, &f, &l)) break;
     ++row_of_hit;
   }
   h.cursor_row = row_of_hit;
